When a chunk cannot be written, the MCAP writer treats every schema and channel whose record was in that chunk as missing from the file, even if the same record already reached the file with another chunk. Such a record should still count as being in the file, so that the summary does not leave out a channel or schema that the file's messages depend on.

When `written` holds an error, `write_chunk` goes through `p.schema_records` and `p.channel_records` and sets the `placement` of each one to `Placement::Lost`. It does not look at the previous value. That is correct for a record whose only copy was in the failed chunk, but a record can have a second copy. The header says that up to four chunks are in memory, and that records which went down with a chunk are written again in front of the next chunk that needs them. The same record can therefore sit in a newer chunk while an older chunk carries another copy into the file.

Take channel 1, whose record is in chunk A, while chunk B is in flight with more of its messages. A fails, so the placement becomes `Lost`. The next message on channel 1 puts the record into a new chunk E, and the placement becomes `InChunk`. B is then written with the record in front of it, which makes the placement `InFile`. If E fails later, the present loop changes `InFile` to `Lost`, although the file holds both the record and B's messages. With the new rule the value stays `InFile`. A channel that is still `InChunk` when its chunk fails becomes `Lost` under both versions.

The wrong value matters because `Lost` means that the record is written again before its next use. If there is no next use, the summary probably skips the record, since it should list only what is `InFile`. A reader that relies on the summary would then find chunks whose channel is not described. Schemas have the same problem: a channel could be listed while its schema is not. I therefore want one rule for both kinds of record.

I put that rule next to the enum, as a small function from the old placement to the new one, and both loops use it. Removing the id from the newer chunk's list once the older chunk is written would also work, but it would mean searching other slots, and the list would no longer match the bytes in that chunk. `InFile` can safely be final, because a failed write cuts the file back only to the end of the last whole unit, so records from earlier units survive. The comments on `InFile` and `Lost` have to change too: a record can reach the file in front of a chunk, and the failure of one chunk no longer implies `Lost`.

A test needs a file whose writes fail for A, succeed for B and fail again for E, with no later message on channel 1. It should check that the finished summary still describes the channel and its schema, and that `finish` still returns the first error. A second case, where the only copy of a record is lost and the channel is then used again, should confirm that the record is still rewritten. The value returned from the failing write is unaffected, because `return written` stays as it is.

@@ -310,9 +310,17 @@
 // Where a schema or channel record stands.
 enum class Placement : std::uint8_t {
   InChunk,  // in the open chunk, or in the chunk still being compressed
-  InFile,   // in a chunk that reached the file
-  Lost,     // its chunk failed to reach the file; written again before next use
+  InFile,   // in the file, inside a chunk or in front of one; this is final
+  Lost,     // neither in the file nor in a chunk; written again before next use
 };
+
+// Where a record stands once a chunk that holds it failed to reach the file.
+// Another copy may have reached the file in front of an older chunk while
+// this one was in memory. The file is only ever cut back to the end of a
+// whole unit, so that copy stays and the record is not lost.
+constexpr Placement after_lost_chunk(Placement before) noexcept {
+  return before == Placement::InFile ? Placement::InFile : Placement::Lost;
+}
 
 struct IndexEntry {
   std::uint64_t log_time;
@@ -682,8 +690,16 @@
       return out.write(p.indexes);
     });
     if (!written) {
-      for (std::uint16_t id : p.schema_records) schemas[id - 1].placement = Placement::Lost;
-      for (std::uint16_t id : p.channel_records) channels[id - 1].placement = Placement::Lost;
+      // Records the file already has from an earlier unit stay InFile, so the
+      // summary keeps describing the messages that rely on them.
+      for (std::uint16_t id : p.schema_records) {
+        Placement& placement = schemas[id - 1].placement;
+        placement = after_lost_chunk(placement);
+      }
+      for (std::uint16_t id : p.channel_records) {
+        Placement& placement = channels[id - 1].placement;
+        placement = after_lost_chunk(placement);
+      }
       return written;
     }
 
